When the device lets a file-service request time out, the connection is lost and later requests on it fail. Opening the camera roll then still succeeds with folders missing or no items at all, and a deletion reports the remaining items as failed although they never reached the device. Both should carry on over a new connection, within a small limit per call. If none can be had, opening should fail instead of giving a partial listing, and a deletion should report the rest as not tried. A removal that itself times out must not be repeated.

The camera roll makes its requests over one `amd::AfcService` per call. `AfcService::TimedOut()` says when that connection is finished: a call waited out the time limit, and every later call fails. Neither `openSession` nor `deleteItems` asks for it, so a single slow answer quietly spoils everything that follows in the same call.

In `openSession` the damage is a wrong listing that looks right. Both the read of `/DCIM` and the read of each camera folder go through `value_or` with an empty vector, so a nullopt becomes a folder without files. That is sensible for a device that has no `/DCIM`, but a time-out produces the same nullopt. The only failure checked during and after the walk is `deviceStillAttached()`, and a device that is merely slow is still attached.

Take a device with `100APPLE` and `101APPLE`, where the read of `/DCIM/101APPLE` times out. Today `names` is nullopt, the inner loop runs zero times, the final attachment check passes, and the session opens with Ok and the files of `100APPLE` only. If the very first read, that of `/DCIM`, times out, the result is Ok with no items. With the new code the read is repeated on a fresh connection, and if that one answers, the listing holds both folders.

In `deleteItems` the listing is not at stake, but the report is. Suppose three listed items are requested and the removal of the second one times out. Today the first is deleted, the second lands in `failed`, and the third also lands in `failed`, because `RemovePath` is called on a dead connection and returns nonzero. The device never received the third request. With the new code the third item first gets a fresh connection and is then removed normally, so only the second stays in `failed`.

The natural place for the recovery is a small class beside `bindToDevice`, since that function already tells a refusal from a departure and verifies the serial. `ReconnectingAfc` owns the current `AfcService` and calls `bindToDevice` again when it needs another. A reconnect therefore gets the same protection against a swapped device as the first bind. It has to hold the service through a `std::unique_ptr`, because service objects can't be copied and a used one should not be bound a second time. The old object is destroyed before the new one is made, so the dead connection is closed first.

I give its forwarding methods the names that `AfcService` uses, and keep the local variable called `afc`. The request lines in both functions can then stay as they are, and the two functions only have to deal with the link's state. Handling the time-out at each request instead would repeat the same loop at several call sites, and the next request someone adds would probably miss it.

Reads and removals need different treatment. Reading a folder or a file's attributes changes nothing on the device, so `readThroughTimeOuts` can repeat the request until it is answered or the link gives up. A removal that timed out may have been carried out without the answer arriving. Repeating it could produce an error for a file that is in fact gone, while counting it as deleted would claim something I don't know. So `RemovePath` is sent once, and the timed-out item stays in `failed` with its code, which is where it goes today.

For deletion I reconnect just before the next removal, not straight after the failed one. If the item that timed out is the last in the request, there is nothing left to send. Reconnecting at that point would cost time, and a failed reconnect would turn an Ok result into a refusal for no benefit. `reconnectIfTimedOut()` returns the current state unchanged while the connection still works, so the normal path pays only for a flag check per item.

The number of reconnects needs a limit, because each time-out makes the caller wait for the full time limit. I take two per call, in `kMaxReconnects`, so a device that accepts connections but never answers costs at most three waits for requests before the call ends. The count covers the whole call and not each request. Otherwise a camera roll with thousands of files could multiply the waits with every file.

When the limit is reached, or a reconnect fails, the call needs a result. `CameraRollResult` has no member for a time-out, and adding one would reach beyond this job. `bindToDevice` already returns `ServiceRefused` when the service can't be started on an attached device, and I use the same value once the limit is reached, or `DeviceGone` if the device has left in the meantime. "Refused" is not a perfect word for a device that stays silent, but it tells the caller correctly that the file service is unusable.

In `openSession` the walk has to stop once the link has given up. The check at the top of the folder loop now takes `afc.state()` while the device is attached, and the file loop breaks on the same state, so no further requests go to a useless connection. The check after the loops must look at the state too, because the request that ended the link may be the last one of the walk. From there the existing failure branch applies: the session is left closed with no items, and the callback gets an empty list.

In `deleteItems` the existing rule that any result other than Ok sends the remaining items to `notTried` fits without change. The attachment check and the reconnect become one assignment to `outcome.result`, followed by one test. If no connection can be had for the third item of the earlier example, the outcome is `ServiceRefused`, with the second item in `failed` and the third in `notTried`. Today that outcome would be Ok with two failures.

Callers will notice two things. A session that used to open with a partial listing can now fail with `ServiceRefused`, and a call can take longer while it reconnects. The quick clean-up and the storage removal both go through these calls and already turn results into text with `cameraRollResultText`, so an unopened session should be nothing new to them. For the clean-up, an honest failure is better than treating a partial listing as the whole camera roll. On a device that answers in time, the sequence of requests is the same as before.

Tests should pin four cases with a backend whose connection reports `timedOut()`; whether the simulated device can do this still has to be checked. A folder read that times out once must give the full listing with Ok. A device that times out on each connection must give `ServiceRefused`, no items and a closed session after two reconnects. A deletion with a time-out in the middle must list only that item in `failed` and delete the later ones, sending the timed-out removal once. A time-out on the last item must leave the result Ok with no reconnect.

@@ -3,8 +3,9 @@
  * for the quick clean-up's photo step. DeviceCameraRoll::openSession binds a fresh AfcService and
  * walks the "/DCIM" folders whose names contain "apple". It stores the listing and the open flag
  * under mutex_. deleteItems later removes only paths from that stored listing. Both calls bind
- * their own connection and check deviceStillAttached between steps, so an unplugged or swapped
- * device turns the result into DeviceGone. photoStepFileOf and the name helpers keep no state.
+ * their own connection, replace it (up to kMaxReconnects times) when a request timed out, and
+ * check deviceStillAttached between steps, so an unplugged or swapped device turns the result
+ * into DeviceGone. photoStepFileOf and the name helpers keep no state.
  */
 #include "cleanup/camera_roll.h"
 
@@ -56,6 +57,72 @@
     // Serials are never given twice: when our device is still there now, it is the one bound.
     return deviceStillAttached(index, serial) ? CameraRollResult::Ok : CameraRollResult::DeviceGone;
 }
+
+// How many times one call may replace a connection that timed out. Every time-out makes the caller
+// wait for the full time limit, so a device that never answers is given up soon.
+constexpr int kMaxReconnects = 2;
+
+// The file service of one openSession or deleteItems call. After a time-out every later request on
+// the same connection fails, so this replaces the connection with a fresh one. The requests are
+// named as in AfcService; connect() comes before any of them.
+class ReconnectingAfc {
+  public:
+    ReconnectingAfc(int index, std::uint64_t serial) : index_(index), serial_(serial) {}
+
+    // Closes the previous connection, if any, and binds a fresh one.
+    CameraRollResult connect() {
+        afc_.reset();
+        afc_ = std::make_unique<amd::AfcService>();
+        state_ = bindToDevice(*afc_, index_, serial_);
+        return state_;
+    }
+
+    // Ok while requests can be sent, else the reason why the call has to end.
+    CameraRollResult state() const { return state_; }
+
+    // Replaces a connection that timed out and keeps any other. Returns the state after that.
+    CameraRollResult reconnectIfTimedOut() {
+        if (state_ != CameraRollResult::Ok || !afc_->TimedOut()) {
+            return state_;
+        }
+        if (reconnects_ == kMaxReconnects) {
+            state_ = deviceStillAttached(index_, serial_) ? CameraRollResult::ServiceRefused
+                                                          : CameraRollResult::DeviceGone;
+            return state_;
+        }
+        ++reconnects_;
+        return connect();
+    }
+
+    std::optional<std::vector<std::string>> ReadDirectory(const std::string& path) {
+        return readThroughTimeOuts(&amd::AfcService::ReadDirectory, path);
+    }
+
+    std::optional<std::map<std::string, std::string>> GetFileInfo(const std::string& path) {
+        return readThroughTimeOuts(&amd::AfcService::GetFileInfo, path);
+    }
+
+    // Sent once only: a removal that timed out may have been carried out all the same.
+    int RemovePath(const std::string& path) { return afc_->RemovePath(path); }
+
+  private:
+    // A read changes nothing on the device, so it is safe to repeat on a fresh connection.
+    template <class Answer>
+    Answer readThroughTimeOuts(Answer (amd::AfcService::*read)(const std::string&),
+                               const std::string& path) {
+        Answer answer = ((*afc_).*read)(path);
+        while (afc_->TimedOut() && reconnectIfTimedOut() == CameraRollResult::Ok) {
+            answer = ((*afc_).*read)(path);
+        }
+        return answer;
+    }
+
+    const int index_;
+    const std::uint64_t serial_;
+    std::unique_ptr<amd::AfcService> afc_;  // null until connect()
+    CameraRollResult state_ = CameraRollResult::NotOpen;
+    int reconnects_ = 0;
+};
 
 }  // namespace
 
@@ -170,16 +237,17 @@
 // items() never returns a half-built list.
 void DeviceCameraRoll::openSession(const ReadyCallback& ready) {
     std::vector<CameraRollItem> listed;
-    amd::AfcService afc;
-    CameraRollResult result = bindToDevice(afc, deviceIndex_, deviceSerial_);
+    ReconnectingAfc afc(deviceIndex_, deviceSerial_);
+    CameraRollResult result = afc.connect();
     if (result == CameraRollResult::Ok) {
         // A device without "/DCIM" simply has an empty camera roll.
         const auto folders = afc.ReadDirectory(kCameraRoot);
-        // A failed read (nullopt) counts as an empty list. The attachment check runs once per
+        // A failed read (nullopt) counts as an empty list, unless time-outs ended the connection:
+        // then state() is no longer Ok and the session fails. The attachment check runs once per
         // top-level folder, not once per file.
         for (const std::string& folder : folders.value_or(std::vector<std::string>{})) {
-            if (!deviceStillAttached()) {
-                result = CameraRollResult::DeviceGone;
+            result = deviceStillAttached() ? afc.state() : CameraRollResult::DeviceGone;
+            if (result != CameraRollResult::Ok) {
                 break;
             }
             if (!isCameraRollFolder(folder)) {
@@ -194,6 +262,10 @@
             }
             const auto names = afc.ReadDirectory(folderPath);
             for (const std::string& name : names.value_or(std::vector<std::string>{})) {
+                // Without a usable connection the rest of the folder can't be read either.
+                if (afc.state() != CameraRollResult::Ok) {
+                    break;
+                }
                 const std::string type = cameraItemTypeForName(name);
                 if (type.empty()) {
                     continue;
@@ -216,10 +288,10 @@
                 listed.push_back(std::move(item));
             }
         }
-        // This last check catches a device that left after the final folder was read, so Ok is
-        // reported only while the device is still attached.
-        if (result == CameraRollResult::Ok && !deviceStillAttached()) {
-            result = CameraRollResult::DeviceGone;
+        // This last check catches a connection given up during the final requests and a device that
+        // left after them, so Ok is reported only for a complete walk of an attached device.
+        if (result == CameraRollResult::Ok) {
+            result = deviceStillAttached() ? afc.state() : CameraRollResult::DeviceGone;
         }
     }
     if (result != CameraRollResult::Ok) {
@@ -276,13 +348,13 @@
         }
         return;
     }
-    amd::AfcService afc;
+    ReconnectingAfc afc(deviceIndex_, deviceSerial_);
     // With no open session or a failed bind, the result is set once, and the loop below moves
     // every item to notTried.
     if (!open) {
         outcome.result = CameraRollResult::NotOpen;
     } else {
-        outcome.result = bindToDevice(afc, deviceIndex_, deviceSerial_);
+        outcome.result = afc.connect();
     }
     std::set<std::string> removedPaths;
     for (const CameraRollItem& item : requested) {
@@ -296,10 +368,12 @@
             outcome.notTried.push_back(item);
             continue;
         }
-        // Once the result is no longer Ok, the first test of the loop sends every later item to
-        // notTried.
-        if (!deviceStillAttached()) {
-            outcome.result = CameraRollResult::DeviceGone;
+        // A connection lost to an earlier removal's time-out is replaced here, just before it is
+        // needed, so a time-out on the last item costs no reconnect. Once the result is no longer
+        // Ok, the first test of the loop sends every later item to notTried.
+        outcome.result =
+            deviceStillAttached() ? afc.reconnectIfTimedOut() : CameraRollResult::DeviceGone;
+        if (outcome.result != CameraRollResult::Ok) {
             outcome.notTried.push_back(item);
             continue;
         }
@@ -308,6 +382,7 @@
             removedPaths.insert(item.devicePath);
             outcome.deleted.push_back(item);
         } else {
+            // This includes a removal that timed out: whether the file is gone is not known.
             outcome.failed.push_back({item, code});
         }
     }
